The standalone build of the pool file fuzzer leaves a failing input in its scratch directory "for replay", but it cannot run such a file again, and it never says where that directory is. A failing mutant also carries bytes that have nothing to do with the failure. I want `pool_file_fuzz --replay file...` to check saved files, carry on past a failing one and exit non-zero if any fails or is unreadable. `pool_file_fuzz --shrink file` should write a smaller input with the same failure to `file.min`. Fuzzing runs should print their scratch directory on stderr. Unknown or misused `--` options should end with a usage text. `[seconds] [seed]` must keep working.

The comment at the end of `main` says that after an abort the clean-up is not reached and that the failing input stays in "in" for replay. The promise stops there. `main` reads `argv[1]` as a number of seconds and `argv[2]` as a seed, and there is no argument that takes a file. Anyone who wants to look at a failure again has to rerun the same seed and wait for the same mutant, or build the libFuzzer target.

The present reading of the arguments even hides the gap. With `pool_file_fuzz --replay crash`, `std::atof("--replay")` gives 0.0 and `std::strtoull("crash", nullptr, 10)` gives 0. The program then checks its own unmodified seeds, computes an end time of now plus zero seconds and probably stops right after that. The file `crash` is never opened, and the run looks like a success. Under the new lines the same command reads `crash`, checks its bytes and prints either `crash: ok` or the failure after the name.

The second half of the problem is finding the input at all. `fail` prints only the violated property, and a crash that does not go through `fail` prints nothing of ours. The directory name has a random suffix, so it cannot be guessed. I therefore print it at the start of a fuzzing run and not inside `fail`. A line printed up front also covers a segmentation fault or a sanitizer report, and it goes to stderr, so the statistics on stdout keep their form.

For replay the obvious choice is to call `check_one` directly for each path. That works for one file, but a failure ends in `std::abort`, so the first bad file would hide the result of the files after it. I run each input in a forked child instead and let the parent read how the child ended. The checks themselves stay as they are, since the child calls the same `check_one` that the fuzzing loop uses, and a child that gets through leaves with `_exit(0)`.

Turning `fail` into an exception would avoid the fork for violated properties, but I decide against it. A reader bug that matters most is likely to be a real crash, and no exception handler catches that. It would also change what the libFuzzer build sees, where the abort is the signal that an input is bad. A child process handles both sorts of failure in the same way.

Shrinking needs more than a yes or no answer. If I accepted any candidate that fails, the shrinker could start from one violated property and drift to another one that is easier to reach. The signal alone does not tell them apart, because every violated property ends in SIGABRT. So `fail` also writes its text to a file named "why" in the scratch directory, and the parent reads it back. Two verdicts are equal only when the signal, the exit code and that text agree.

The "why" file must not leak from one run into the next. `run_isolated` removes it before the fork, so a child that crashes without reaching `fail` leaves an empty reason and not the reason of its predecessor. The parent also calls `work_dir()` before it forks. Otherwise each child would make a directory of its own, and the parent would look for the reason in the wrong place. The raw wait status carries a core dump flag, so I keep only the decoded signal and exit code.

The shrinking itself is deletion of runs whose length is halved each time, followed by an attempt to lower each byte to 0 or to half its value. For an eight byte input the run lengths are 4, 2 and 1. If the failure depends only on the last two bytes, deleting four bytes at offset 0 keeps it and leaves four. The next try at that length would delete all of them, so it is rejected. Then a run of two goes, and the two bytes that matter remain.

Lowering bytes is there because deletion alone gets stuck on a format with counts and lengths. A deleted record probably makes the file look truncated while the count still includes it. Halving a count byte can make such a deletion possible in the next round. I leave out lowering by one, because a byte of 255 could then take hundreds of rounds, and each attempt costs a fork. The loop ends because every accepted step either shortens the input or lowers a byte, and it stops after a round in which nothing is accepted.

Some inputs need care. A path that is missing, unreadable or a directory must not count as an empty file that passes, so `read_input` requires a regular file with read access and reports the path otherwise. An input that does not fail has nothing to shrink, and `--shrink` says so and returns 1 without writing anything. The result goes beside the input with `.min` appended, and the original file is left alone. I read the result back once, because `write_bytes` does not report a failed write.

Output from the children also needs a decision. During replay the messages of `fail` or of a sanitizer are what the user wants to see, so stderr stays open. Shrinking may run a great many failing candidates, and the same message for each would bury the result. There the child points descriptor 2 at /dev/null. I use `dup2` on the descriptor and not `freopen` on the stream, because a sanitizer probably writes to the descriptor directly.

Old invocations keep their meaning. A first argument that does not begin with `--` is still read as seconds and the second as the seed, with the same defaults of 60 and 1. What changes is an argument such as `--help`, which today counts as zero seconds. It now prints the usage and returns 2, and so does `--replay` without a file or `--shrink` with more or less than one. I think that is better than quietly running something the user did not ask for.

The clean-up moves into `remove_work_dir`, since the three modes share it, and it has to include "why", because `rmdir` refuses a directory that still holds a file. An abort in a fuzzing run still skips it, so the input and the reason stay on disk. In replay and shrinking the parent survives the child's failure and removes the directory, which is fine because the user already holds the input.

To check this, I would replay a valid pool file, a garbage file and a missing path in one call. The first two should print `ok`, since a typed load error is a good outcome, and the missing path should give exit code 1. For the shrinker I would put a temporary `fail` into `check_one` for inputs that contain a certain byte, and expect a `.min` file of that single byte. A plain `pool_file_fuzz 1 1` should report its counts as before and leave no directory behind.

@@ -10,18 +10,29 @@
 //   pool_file_fuzz [seconds=60] [seed=1]
 // mutates valid files (bit flips, byte sets, truncation, splices, insertions,
 // deletions, duplicated runs) for that long and reports the count of cases.
-
+//   pool_file_fuzz --replay file...
+// checks each file once, in a process of its own, and exits with 1 if any of
+// them fails or cannot be read.
+//   pool_file_fuzz --shrink file
+// writes to file.min a smaller input that fails in the same way as file.
+
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +78,9 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
+    // Every violation ends in the same signal, so the text is also left where a parent process can
+    // tell one property from another.
+    write_bytes(work_dir() + "/why", what, std::strlen(what));
     std::abort();
 }
 
@@ -239,14 +253,164 @@
     return m;
 }
 
+// How the check of one input ended in a process of its own. A clean run leaves every member at its
+// default; two failures are the same when all three members agree.
+struct Verdict {
+    int sig = 0;
+    int code = 0;
+    // The text given to fail; empty for a crash that did not go through it.
+    std::string why;
+
+    bool failed() const { return sig != 0 || code != 0; }
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+std::string describe(const Verdict& v) {
+    if (!v.failed()) return "ok";
+    if (!v.why.empty()) return "property violated: " + v.why;
+    if (v.sig != 0) return "killed by signal " + std::to_string(v.sig);
+    return "exit code " + std::to_string(v.code);
+}
+
+// Runs check_one in a forked child, so that an abort or a crash ends only that child. With quiet
+// the child's messages are dropped.
+Verdict run_isolated(const std::string& bytes, bool quiet) {
+    // Calling work_dir before the fork makes the child share this directory. A reason left by an
+    // earlier child must not be taken for this one's.
+    const std::string why = work_dir() + "/why";
+    ::unlink(why.c_str());
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    if (pid == 0) {
+        if (quiet) {
+            int null = ::open("/dev/null", O_WRONLY);
+            if (null >= 0) ::dup2(null, STDERR_FILENO);
+        }
+        check_one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::abort();
+        }
+    }
+    Verdict v;
+    if (WIFSIGNALED(status)) v.sig = WTERMSIG(status);
+    if (WIFEXITED(status)) v.code = WEXITSTATUS(status);
+    if (v.failed()) v.why = read_bytes(why);
+    return v;
+}
+
+// Makes m smaller while it still ends in the verdict want. Each accepted step shortens m or lowers
+// one of its bytes, so the rounds come to an end.
+std::string shrink(std::string m, const Verdict& want) {
+    auto same = [&](const std::string& c) { return run_isolated(c, true) == want; };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t len = std::max<std::size_t>(m.size() / 2, 1); len > 0; len /= 2) {
+            for (std::size_t at = 0; at < m.size();) {
+                std::string c = m;
+                c.erase(at, len);
+                if (same(c)) {
+                    m = std::move(c);
+                    changed = true;
+                } else {
+                    at += len;
+                }
+            }
+        }
+        // A lower count or length can make room for a deletion in the next round.
+        for (char& c : m) {
+            const int old = static_cast<unsigned char>(c);
+            for (int lower : {0, old / 2}) {
+                if (lower >= old) continue;
+                c = static_cast<char>(lower);
+                if (same(m)) {
+                    changed = true;
+                    break;
+                }
+                c = static_cast<char>(old);
+            }
+        }
+    }
+    return m;
+}
+
+// The bytes of a file named by the user; nothing, with a message, when it cannot be read.
+std::optional<std::string> read_input(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path, R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return read_bytes(path);
+}
+
+// rmdir removes only an empty directory, so the files go first.
+void remove_work_dir() {
+    const std::string& dir = work_dir();
+    for (const char* f : {"/in", "/out1", "/out2", "/seed", "/why"}) ::unlink((dir + f).c_str());
+    ::rmdir(dir.c_str());
+}
+
+int replay_files(int n, char** paths) {
+    bool bad = false;
+    for (int i = 0; i < n; ++i) {
+        auto bytes = read_input(paths[i]);
+        if (!bytes) {
+            bad = true;
+            continue;
+        }
+        Verdict v = run_isolated(*bytes, false);
+        std::printf("%s: %s\n", paths[i], describe(v).c_str());
+        if (v.failed()) bad = true;
+    }
+    remove_work_dir();
+    return bad ? 1 : 0;
+}
+
+int shrink_file(const char* path) {
+    auto bytes = read_input(path);
+    if (!bytes) return 1;
+    const Verdict want = run_isolated(*bytes, false);
+    std::printf("%s: %s\n", path, describe(want).c_str());
+    bool written = false;
+    if (want.failed()) {
+        const std::string least = shrink(*bytes, want), out = std::string(path) + ".min";
+        write_bytes(out, least.data(), least.size());
+        // write_bytes reports no error, so the file is read back.
+        written = read_bytes(out) == least;
+        if (written) std::printf("%zu bytes shrunk to %zu in %s\n", bytes->size(), least.size(), out.c_str());
+        else std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    }
+    remove_work_dir();
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--replay" && argc > 2) return replay_files(argc - 2, argv + 2);
+    if (mode == "--shrink" && argc == 3) return shrink_file(argv[2]);
+    if (mode.starts_with("--")) {
+        std::fprintf(stderr, "usage: pool_file_fuzz [seconds=60] [seed=1]\n"
+                             "       pool_file_fuzz --replay file...\n"
+                             "       pool_file_fuzz --shrink file\n");
+        return 2;
+    }
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     // The same seed gives the same sequence of mutants; how far the run gets along it depends on
     // the clock.
     std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::mt19937_64 rng(seed);
+    // Said before the first case, so that it is known after any kind of crash.
+    std::fprintf(stderr, "scratch directory: %s (a failing input stays there as \"in\")\n", work_dir().c_str());
     std::vector<std::string> seeds = seed_files();
     // The unmodified seeds go first, so they are checked even when the time given is zero.
     for (const auto& s : seeds) check_one(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -270,11 +434,9 @@
     for (std::size_t k = 0; k < g_counts.errors.size(); ++k) {
         std::printf("  %-22s %llu\n", kNames[k], static_cast<unsigned long long>(g_counts.errors[k]));
     }
-    std::string cleanup = work_dir();
-    // rmdir removes only an empty directory, so the files go first. After an abort this code is
-    // not reached, and the failing input stays in "in" for replay.
-    for (const char* f : {"/in", "/out1", "/out2", "/seed"}) ::unlink((cleanup + f).c_str());
-    ::rmdir(cleanup.c_str());
+    // After an abort this code is not reached, and the failing input stays in "in" for --replay
+    // and --shrink.
+    remove_work_dir();
     return 0;
 }
 
